Some level tools append extra lumps to a version 30 level, in a table signed BSPX on the first 4-byte boundary after the standard lumps. Today that data is silently ignored, so nobody browsing the level can see or extract it. List each extra lump that lies inside the file as "<name>.lmp", or "lump<index>.lmp" when its name is empty, holding the stored bytes unchanged. These entries come after the existing ones, also in levels without textures. A damaged table or record should be reported as an entry problem and left out, without stopping the level from opening.

OpenPackage builds the listing from two sources. It adds one ".ent" entry for the entity text, and then one ".bmp" entry per embedded texture from the texture lump. When the texture lump is empty, it returns true immediately after the text. Nothing on either path looks at the bytes behind the standard lumps, so a table of extra lumps there leaves no trace in the directory or in the log.

The BSPX layout is simple. The table starts at the end of the furthest standard lump, rounded up to a multiple of 4. It has the four signature characters, a 32-bit count, and then one 32-byte record per lump. A record holds a name field of 24 bytes, followed by an offset and a length of 4 bytes each. The offsets count from the start of the file, unlike texture offsets, which count from the start of the texture lump.

The header has no pointer to this table, so I have to derive its position from all 15 lumps and not only from the three that OpenPackage uses. The others may hold bad values, and the level must still open in that case. I therefore take the maximum end over the lumps that are non-empty and pass Contains, starting from HEADER_SIZE. A lump that claims to reach past the file says nothing about where the level ends, and counting it would hide a table that is really there.

I considered scanning the file for the signature, which would not depend on the lump values at all. However, those four characters can occur by chance inside lighting or texture data, and a false match would produce nonsense entries. The computed position is where the format puts the table, and it costs one pass over 15 small structs.

I want the parsing outside OpenPackage, which is already long. One helper computes the position, and a second one returns the names and extents that are usable. Item is a private struct of CBSPFile, so the free helper cannot name it. It returns a small local struct instead, and the member function turns each result into a directory entry and an Item.

There are two successful exits, one for an empty texture lump and one after the texture loop, and both have to list the extra lumps. A local lambda called at each exit covers this without restructuring the texture code. It also keeps the order: the text and the textures keep their positions and IDs, and the extra lumps follow. The ID is still the index in items_, because the lambda reads items_.size() before it pushes.

No new stream code is needed. An Item with bitmap set to false is already what the entity text uses, and such an item probably goes out as a plain segment of the package file. An extra lump wants the same treatment, because its content is specific to the tool that wrote it and I have no reason to interpret it. The ".lmp" suffix says that it is a raw lump and keeps it apart from the ".ent" and ".bmp" entries.

Take a file of 1576 bytes whose last standard lump ends at byte 1001. The table is expected at 1004, and its records start at 1012. Suppose the count is 2, the first record is LIGHTGRID with 500 bytes at 1076, and the second is NORMALS with 100 bytes at 1576. Today the listing holds the text and any textures, and neither name appears anywhere.

With the new code, LIGHTGRID.lmp is listed with size 500, because 1076 plus 500 is exactly the file size and Contains accepts that. NORMALS would start at the end of the file and needs 100 bytes that do not exist. It is left out, with the problem "NORMALS.lmp of 100 bytes at 1576 lies outside the file and is left out". The level opens either way.

The count needs the same care as the texture count. Multiplying an untrusted 32-bit count by 32 can overflow in 32 bits, so I divide the remaining space instead. In the example, 564 bytes remain after the table's header, which is room for 17 whole records, so a count of 18 is refused. I drop the whole table in that case, because a wrong count means the records cannot be trusted either, and I report one problem for it.

A damaged table must not make OpenPackage return false. A texture table that runs past its lump does refuse the level today, and that stays. The extra lumps are different: a level that carries a broken BSPX table opens today, and refusing it would take its text and textures away from people who can read them now.

CEntryProblems is the right channel for these reports, but the object is constructed only after the texture table has been checked, which is too late for the path without textures. I move its construction above both exits. Nothing is added to it before the texture table check, so that failure still reports only its reason. Texture problems and extra-lump problems then share one limit on logged lines, which suits a hostile file.

Some small cases follow from the bounds checks. If the file ends before the rounded position plus 8 bytes, Range gives an empty span and the helper returns nothing. A different signature gives the same result without a message, since trailing bytes are not an error. An extra lump of length 0 inside the file is listed with size 0. An empty name field becomes "lump" plus the record's index, in the same way that a nameless texture becomes "texture" plus its index.

A test should build a level with a table after an unaligned last lump, and check the names, the order, the sizes and the bytes read back. It should repeat this with an empty texture lump, since that is a separate exit. Further cases are a count one too large, a record reaching one byte past the end, a negative offset, and an unused standard lump with bad values in front of a valid table. A level without the signature should list exactly what it lists today.

@@ -1,9 +1,10 @@
 /*
  * Reads a level file as a flat list of entries: its entity text first, then a bitmap for each
- * texture whose pixels lie in the file. OpenPackage checks the header and the three lumps it uses,
- * then adds each entry to the root together with a record in items_. The entry's ID is its index
- * in items_, which is how CreateFileStream finds the bytes again. Text is streamed straight from
- * the package, while a texture is read whole and converted in memory when its stream is created.
+ * texture whose pixels lie in the file, then the extra lumps some tools append (BSPX).
+ * OpenPackage checks the header and the three lumps it uses, then adds each entry to the root
+ * together with a record in items_. The entry's ID is its index in items_, which is how
+ * CreateFileStream finds the bytes again. Text and extra lumps are streamed straight from the
+ * package, while a texture is read whole and converted in memory when its stream is created.
  */
 #include "BSPFile.h"
 
@@ -11,6 +12,8 @@
 #include "../Log.h"
 #include "../Names.h"
 #include "../Streams.h"
+
+#include <algorithm>
 
 namespace Parcel {
 namespace {
@@ -23,11 +26,68 @@
 constexpr uint32_t LUMP_PLANES = 1;
 constexpr uint32_t LUMP_TEXTURES = 2;
 constexpr uint32_t PLANE_SIZE = 20;
+// The table of extra lumps: the signature and a count of 4 bytes, then one record per lump with
+// its name, an offset from the start of the file and a length of 4 bytes each.
+constexpr std::string_view EXTRA_SIGNATURE = "BSPX";
+constexpr uint32_t EXTRA_HEADER_SIZE = 8;
+constexpr uint32_t EXTRA_NAME_SIZE = 24;
+constexpr uint32_t EXTRA_RECORD_SIZE = EXTRA_NAME_SIZE + 8;
 
 struct Lump {
     uint32_t offset = 0;
     uint32_t length = 0;
 };
+
+// An extra lump that lies inside the file, with the name it is shown under.
+struct ExtraLump {
+    std::string name;
+    Lump place;
+};
+
+// Where a table of extra lumps starts if the level has one: behind the last standard lump, on the
+// next multiple of 4. The header does not point to it.
+uint64_t ExtraTableOffset(const CMappedFile& bsp, std::span<const Lump> lumps) {
+    uint64_t end = HEADER_SIZE;
+    for (const Lump& lump : lumps) {
+        // A lump that does not fit in the file says nothing about where the level ends.
+        if (lump.length > 0 && bsp.Contains(lump.offset, lump.length))
+            end = std::max(end, uint64_t{lump.offset} + lump.length);
+    }
+    return (end + 3) / 4 * 4;
+}
+
+// The usable extra lumps, in table order; none when the level has no such table. Damage here is
+// only reported, since the rest of the level can be read without these lumps.
+std::vector<ExtraLump> ReadExtraLumps(const CMappedFile& bsp, std::span<const Lump> lumps,
+                                      CEntryProblems& problems) {
+    std::vector<ExtraLump> found;
+    const uint64_t start = ExtraTableOffset(bsp, lumps);
+    const std::span<const uint8_t> header = bsp.Range(start, EXTRA_HEADER_SIZE);
+    if (header.empty() || FixedName(header.data(), EXTRA_SIGNATURE.size()) != EXTRA_SIGNATURE) return found;
+    const uint32_t count = ReadLE32(header.data() + EXTRA_SIGNATURE.size());
+    // As with the texture table, the space is divided so that no product can overflow.
+    if ((bsp.size() - start - EXTRA_HEADER_SIZE) / EXTRA_RECORD_SIZE < count) {
+        problems.Add("table of " + std::to_string(count) +
+                     " extra lumps runs past the end of the file and is left out");
+        return found;
+    }
+    const uint8_t* records = header.data() + EXTRA_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + uint64_t{i} * EXTRA_RECORD_SIZE;
+        const std::string_view name = FixedName(record, EXTRA_NAME_SIZE);
+        std::string shownName = (name.empty() ? "lump" + std::to_string(i) : DecodeName(name)) + ".lmp";
+        const int32_t offset = ReadLE32Signed(record + EXTRA_NAME_SIZE);
+        const int32_t length = ReadLE32Signed(record + EXTRA_NAME_SIZE + 4);
+        const Lump place = {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
+        if (offset < 0 || length < 0 || !bsp.Contains(place.offset, place.length)) {
+            problems.Add(shownName + " of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                         " lies outside the file and is left out");
+            continue;
+        }
+        found.push_back({std::move(shownName), place});
+    }
+    return found;
+}
 
 // The level's name: the file name without folder and extension.
 std::string LevelName(const std::string& path) {
@@ -92,8 +152,20 @@
                  true);
     items_.push_back({entities.offset, textLength, false, {}});
 
+    CEntryProblems problems("[Parcel BSP] " + bsp.path() + ":");
+    // Called at both successful ends below, so the extra lumps always come last.
+    const auto addExtraLumps = [&] {
+        for (const ExtraLump& extra : ReadExtraLumps(bsp, lumps, problems)) {
+            root.AddFile(extra.name, static_cast<uint32_t>(items_.size()), extra.place.length, true);
+            items_.push_back({extra.place.offset, extra.place.length, false, {}});
+        }
+    };
+
     const Lump& textures = lumps[LUMP_TEXTURES];
-    if (textures.length == 0) return true;
+    if (textures.length == 0) {
+        addExtraLumps();
+        return true;
+    }
     const std::span<const uint8_t> lump = bsp.Range(textures.offset, textures.length);
     // Dividing the space instead of multiplying the count avoids 32-bit overflow. A 12-byte lump
     // has room for (12 - 4) / 4 = 2 offsets, so a count of 3 is refused.
@@ -102,7 +174,6 @@
         return false;
     }
     const uint32_t count = ReadLE32(lump.data());
-    CEntryProblems problems("[Parcel BSP] " + bsp.path() + ":");
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t offset = ReadLE32Signed(lump.data() + 4 + 4 * uint64_t{i});
         if (offset == -1) continue; // an empty slot
@@ -132,6 +203,7 @@
                      item.bitmap ? MipTexture::BitmapSize(item.layout) : 0, item.bitmap);
         items_.push_back(item);
     }
+    addExtraLumps();
     return true;
 }
 
